The globals filter takes its whole text as one run of characters, so a user can neither narrow a long list by two parts of a name, leave globals out, nor search by group. Let the filter take words separated by spaces, single-byte or full-width. A global must match every word. `a|b` means either, a leading `-` leaves matches out, and `group/name` also looks in the group's name, with either side optional. A text without any usable word lists the globals as no filter does. Matches must also never begin inside a four-byte character. Single-word filters and hidden groups otherwise behave as before.

`SetFilter` hands the complete `m_filter` to `NameHolds` for each entry of `m_globalIndex`, and `NameHolds` looks for that text as one contiguous piece of the name. That is enough for a short program. In a program with many globals, though, the user usually knows two fragments of a name, or knows what should not be in the list, and one contiguous piece can express neither.

Take three globals in shown groups: `enemy_hp`, `player_hp` and `player_mp`. With the filter `player hp`, the present loop compares the nine bytes `player hp` at each character start. No name has a space there, so the list comes out empty. With the words treated separately, `player` keeps two names, `hp` then drops `player_mp`, and the list holds just `player_hp`.

The group is the other gap. `OfferGlobal` already finds a global's group in `m_groups.groupOfName`, but uses it only to ask `IsVarGroupShown`. To look at one source folder, the user has to hide every other group. The name of the group is at hand during filtering, so a word may as well test it.

I choose a small grammar whose special characters should not occur in identifiers: the space, `|`, `/` and a leading `-`. A filter of ordinary identifier characters therefore becomes one word with one term and goes through the same search as today. The difference to accept is that these four characters lose their literal meaning in those positions. I avoid the backslash as the group separator, although group names come from path components, because a lone 0x5C is a filter the present comment on `NameHolds` discusses explicitly, and it should keep its literal meaning.

The parsing stays in file-local helpers, and the document keeps storing just the text. A null argument means that the current text is applied again, and splitting `m_filter` on each call supports that without any parsed state that could disagree with the text. The split is done once before the loop over the names, not once per name. The words are `string_view`s into `m_filter`, which does not change while the loop runs, so they stay valid for the whole call.

Splitting has to respect the double-byte code page. The full-width space is what an input method for Japanese or Chinese commonly types, so it has to separate words too, and its bytes come from `platform::Sys`. In a GB18030 text those bytes are A1 A1, and the same pair can arise from the last byte of one character and the first byte of the next. A plain byte search would cut such a text in the middle of two characters, so the split walks with `CharLength`. If the code page has no such space, `Sys` answers a single `?`, and a one-byte answer must not count as a separator.

The same care applies to `|`, because 0x7C is a legal second byte, so the alternatives are also found by walking characters. The slash is different: 0x2F is smaller than any second byte of a two-byte character and is not a digit, so `find` is safe for it. The minus sign is tested only at the very start of a word, which is always a character start.

`NameHolds` itself advances by two bytes after a lead byte. GB18030 also has characters of four bytes in the form lead, digit, lead, digit, and for those the present step lands in the middle. With the name bytes 81 30 82 31 83 32 84 33 and the filter bytes 82 31 83 32, the present loop fails at offset 0, moves to offset 2 and reports a match that straddles two characters. With `CharLength` the next offset is 4, the comparison fails there, and the answer is false.

`CharLength` answers 0 at the end of the text, which could make a loop stand still, so I check that case. An empty part matches at offset 0 and returns at once, even for an empty name. A non-empty part keeps the offset below the name's size whenever the loop body runs, so the step is at least one byte. The early success of an empty part is also what lets a term without a group, or without a global name, leave that side open.

Incomplete words need a clear meaning, because a user typing `-enemy` or `hp|mp` passes through `-` and `hp|` on the way, and the view probably applies the filter while typing. An empty alternative would match everything: `hp|` would stop filtering and a bare `-` would empty the list. I therefore discard empty terms, and words that have no terms left. When no words remain, the code takes the branch that lists the globals by index. A filter made of spaces alone therefore shows the full list, whereas today it looks for a literal space.

Exclusion is one comparison. A word matches if any of its terms does, and the global is refused when that result equals the word's `excludes` flag. The minus applies to the whole word, so `-hp|mp` leaves out names with either part. For the three names above, `hp|mp -enemy` keeps `player_hp` and `player_mp`, while today that text is searched literally and finds nothing.

Hidden groups must remain hidden even if a word names them. The loop asks `IsVarGroupShown` first and tests the words only for a shown group, and `OfferGlobal` remains the single place that appends to `m_shownList`. Both now need the group of a name, so one lookup helper answers -1 for a name the group file does not list. `IsVarGroupShown` answers false for a negative index, so such a global stays out of the list, just as the early return ensures today.

The order of results stays as it is: a real filter still walks the name map in byte order, and a text without words goes by index. For each global in a shown group the loop copies the group's name through `GetVarGroupName`. That is a small cost, and it avoids a second unchecked index into the names.

Tests should pin down two words in either order, an alternative, an excluded word, and a group word both with and without a name part. They should also cover the full-width space between two words, a pair of double-byte characters whose neighbouring bytes look like that space, and the four-byte example above. The texts `-`, `hp|` and a lone space deserve checks of their own, as does a hidden group named in the filter, which must yield nothing. Finally, `SetFilter` with null after a multi-word text should produce the same list again.

@@ -1,8 +1,11 @@
-// The variable document's connection, groups and shown list, and its single-cell reads, writes
-// and labels.
+// The variable document's connection, groups and shown list with the words of its filter, and its
+// single-cell reads, writes and labels.
 #include "tools/debugger/var_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "iface/component_registry.h"
 #include "platform/codepage.h"
@@ -15,15 +18,97 @@
 
 namespace {
 
-// Whether the name holds the filter, tried at each character start while enough of the name is
-// left; a two-byte character is one step, so a match never starts on its second byte.
-bool NameHolds(std::string_view name, std::string_view filter) {
-  // The sum on the left keeps the unsigned sizes from wrapping when the filter is longer than the
-  // name. Stepping by whole characters means a one-byte filter 0x5C does not match a two-byte
+// Whether the name holds the part, tried at each character start while enough of the name is
+// left; a character of two or four bytes is one step, so a match never starts inside one. Every
+// name holds an empty part.
+bool NameHolds(std::string_view name, std::string_view part) {
+  // The sum on the left keeps the unsigned sizes from wrapping when the part is longer than the
+  // name. Stepping by whole characters means a one-byte part 0x5C does not match a two-byte
   // character that ends in 0x5C.
-  for (size_t i = 0; i + filter.size() <= name.size(); i += IsLeadByte(name[i]) ? 2 : 1)
-    if (name.compare(i, filter.size(), filter) == 0) return true;
+  for (size_t i = 0; i + part.size() <= name.size(); i += CharLength(name, i))
+    if (name.compare(i, part.size(), part) == 0) return true;
   return false;
+}
+
+// One alternative of a filter word. An empty part puts no condition on its name.
+struct FilterTerm {
+  std::string_view group;   // held by the group's name
+  std::string_view global;  // held by the global's name
+};
+
+// One word of the filter; it matches a global when any of its terms does.
+struct FilterWord {
+  std::vector<FilterTerm> terms;
+  bool excludes = false;  // leaves out the globals it matches
+};
+
+// Reads "name", "group/name" or "group/". A term without any text would match every global, so it
+// is dropped: "hp|" filters as "hp" does.
+void AddFilterTerm(std::string_view text, FilterWord& word) {
+  FilterTerm term;
+  // No later byte of a longer character is a slash, so a plain search is safe here.
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    term.group = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  term.global = text;
+  if (!term.group.empty() || !term.global.empty()) word.terms.push_back(term);
+}
+
+// Reads the terms between the '|' of one word, after the '-' that makes it an excluding one. A
+// word without terms is dropped, so a '-' alone changes nothing.
+void AddFilterWord(std::string_view text, std::vector<FilterWord>& words) {
+  FilterWord word;
+  word.excludes = text.starts_with('-');
+  if (word.excludes) text.remove_prefix(1);
+  size_t start = 0;
+  // By characters, since '|' (0x7C) can be the second byte of a two-byte one.
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] != '|') continue;
+    AddFilterTerm(text.substr(start, i - start), word);
+    start = i + 1;
+  }
+  AddFilterTerm(text.substr(start), word);
+  if (!word.terms.empty()) words.push_back(std::move(word));
+}
+
+// The words of a filter text, split at single-byte and full-width spaces. They are views into the
+// text and must not outlive it.
+std::vector<FilterWord> SplitFilter(std::string_view text) {
+  const std::string_view wideSpace = platform::Sys("\u3000");
+  std::vector<FilterWord> words;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t space = 0;
+    if (text[i] == ' ')
+      space = 1;
+    else if (wideSpace.size() > 1 && text.substr(i).starts_with(wideSpace))
+      space = wideSpace.size();  // one byte would be the '?' of a code page without this space
+    if (space == 0) {
+      i += CharLength(text, i);
+      continue;
+    }
+    AddFilterWord(text.substr(start, i - start), words);
+    i += space;
+    start = i;
+  }
+  AddFilterWord(text.substr(start), words);
+  return words;
+}
+
+// Whether the global matches every plain word and no excluding one.
+bool FilterAccepts(const std::vector<FilterWord>& words, std::string_view group,
+                   std::string_view global) {
+  for (const FilterWord& word : words) {
+    const bool matches =
+        std::any_of(word.terms.begin(), word.terms.end(), [&](const FilterTerm& term) {
+          return NameHolds(group, term.group) && NameHolds(global, term.global);
+        });
+    if (matches == word.excludes) return false;
+  }
+  return true;
 }
 
 // The cell's address inside the page's memory; null without one.
@@ -43,6 +128,12 @@
   if (!name) return false;
   text = name;
   return true;
+}
+
+// The group index of a global's name; -1 for a name the file does not list.
+int32_t GroupOfName(const VarGroups& groups, const std::string& name) {
+  auto found = groups.groupOfName.find(name);
+  return found == groups.groupOfName.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -98,24 +189,33 @@
 // beforehand, since nothing here checks for duplicates.
 void CVarDocument::OfferGlobal(int32_t global) {
   const char* name = m_zubFile ? m_zubFile->GetGlobalName(global) : nullptr;
-  auto found = m_groups.groupOfName.find(name ? name : "");
-  if (found == m_groups.groupOfName.end()) return;  // a global the file does not list
-  if (IsVarGroupShown(found->second)) m_shownList.push_back(global);
-}
-
-// An empty text removes the filter, and the globals are listed by index. With a filter they come
-// from the name map instead, so they appear in byte order of their names and only after Rebuild
-// has filled the map.
+  // A global the file does not list has the group -1, which is never shown.
+  if (IsVarGroupShown(GroupOfName(m_groups, name ? name : ""))) m_shownList.push_back(global);
+}
+
+// The filter is a list of words separated by spaces, and a global has to satisfy each of them:
+//   hp          its name holds "hp"
+//   hp|mp       its name holds "hp" or "mp"
+//   Battle/hp   its group's name holds "Battle" and its own name "hp"; "Battle/" takes any name
+//   -hp         the rest of the word, in any form above, does not match
+// A text without words removes the filter, and the globals are listed by index. With a filter they
+// come from the name map instead, so they appear in byte order of their names and only after
+// Rebuild has filled the map.
 void CVarDocument::SetFilter(const char* text) {
   if (text) m_filter = text;
   m_shownList.clear();
-  if (m_filter.empty()) {
+  const std::vector<FilterWord> words = SplitFilter(m_filter);
+  if (words.empty()) {
     const int32_t count = m_zubFile ? m_zubFile->GetNumofGlobal() : 0;
     for (int32_t i = 0; i < count; ++i) OfferGlobal(i);
     return;
   }
-  for (const auto& [name, global] : m_globalIndex)
-    if (NameHolds(name, m_filter)) OfferGlobal(global);
+  for (const auto& [name, global] : m_globalIndex) {
+    // Naming a hidden group in the filter does not show it.
+    const int32_t group = GroupOfName(m_groups, name);
+    if (IsVarGroupShown(group) && FilterAccepts(words, GetVarGroupName(group), name))
+      OfferGlobal(global);
+  }
 }
 
 std::string CVarDocument::GetVarGroupName(int32_t group) const {
